The lifetimes tests that depend on Qt delivering an event do harm beyond their own failure when that event does not come. An action set up for one test stays active after the test ends, so it can run during a later test, possibly on another thread, with pointers from the first one. The worker-thread test waits without limit for its call, so a call that is refused or not delivered hangs the whole run. A missing delivery should show up as a failure of the test that expected it, and the other tests should be unaffected. Every existing check should keep its meaning.

The action that a test wants to run at the moment of delivery lives in `s_atDelivery`, a global with static lifetime. A test assigns to it, calls `sendPostedEvents`, and relies on `runAtDelivery` to clear it. That clearing happens only inside the matching branch of `runAtDelivery`. If the expected event never arrives, nothing resets the global, and the action outlives the test whose pointers it captured.

The `MetaCall` test shows the worst case, because it sets `object` to null, which matches any receiver. Suppose `sendPostedEvents()` delivers no `MetaCall` there. Under the present lines `EXPECT_FALSE(s_atDelivery.action)` fails, which is right, but `action` is still set and `type` is still `QEvent::MetaCall`. The next `MetaCall` delivered to any object then runs the lambda, which calls `Runtime::deleteWhenUnused(object)` on the earlier test's object in the middle of an unrelated test. That later test may then fail for a reason that has nothing to do with it.

The deferred deletion test is narrower, since it filters on one receiver address. Its leftover action still holds a raw pointer, though, and it contains `EXPECT_EQ(Mortal::deaths, 0)`, which would be evaluated against whatever the counter holds by then. An address can also be reused by a later allocation, so the filter is not a dependable safeguard once the test is over.

There is a second aspect, which is the thread. Qt calls its event notification callback on whichever thread delivers the event, so `runAtDelivery` also consults the global for events that a worker's event loop delivers. Both tests that set an action then call `sendPostedEvents` themselves, so they mean a delivery on their own thread. A leftover null-receiver action could instead fire on a worker thread, and that thread reads a `std::function` that the test thread may be assigning.

The fix is to tie the action to a scope. `AtDelivery` becomes a type whose constructor arms it and whose destructor disarms it, and it is not copyable, because the hook keeps its address. The armed pointer is `thread_local`, so a delivery on another thread finds null and does nothing, without a mutex in the hook. If the `MetaCall` event does not come now, `inFlight.ran` is still false, `EXPECT_TRUE(inFlight.ran)` fails in that test, and the destructor sets `armed` back to null before any later test begins.

I considered keeping the global and resetting it at the end of each test. That would be shorter, but a fatal assertion or an early return added later would skip the reset, and the global would still be shared between threads. A fixture with a `TearDown` would cover the early return, but the two tests belong to different suites, and a local object keeps the action next to the pointers it uses.

The hook must still run the action at most once. The present code moves the function out before calling it; the new code clears `AtDelivery::armed` first, then sets `ran`, then calls `action`. Clearing first matters if the action itself causes an event to be delivered on the same thread, because the hook then finds nothing armed. The function object stays alive during the call, since it is a member of a local variable in the test that is waiting in `sendPostedEvents`. That variable must not be `const`, because the hook writes to it.

The worker test has the same dependence on a delivery, but there the damage is a hang. It records the result of `runOnThreadOf` with `EXPECT_TRUE`, which does not stop the test, and then calls `ranOn.get_future().get()`. If `runOnThreadOf` returns false, no call is coming, the promise is never fulfilled, and `get()` blocks for good. With the new lines `sent` is false, the wait is skipped, `came` is false, both expectations fail, and the test goes on to `worker.quit()` and `worker.wait()`.

If the call is accepted but not delivered, `wait_for` gives up after 30 seconds. That limit is only a bound on failure: a healthy run returns as soon as the worker sets the value, so it can be generous enough for a slow machine. I prefer this to asserting on `sent`, because a fatal return would destroy a running `QThread`, which Qt treats as a fatal error. A call that arrives after the limit is still safe, because `ranOn` lives until after `worker.wait()` returns. `std::chrono::seconds` needs the `<chrono>` header.

What the tests pin down stays the same when everything works. The deferred deletion case still requires the action to run during delivery, with `Mortal::deaths` at 0 inside it and at 1 afterwards. The `MetaCall` case still requires the action to run, one death and zero calls. The worker case still compares the thread that ran the call with `&worker`. The difference is that `ran` states directly what was previously inferred from a cleared `object` or an empty `action`.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -25,23 +26,38 @@
 
 namespace {
 
-// What a test runs as Qt is about to deliver an event of a type to an
-// object (any object when null): after Qt took it off the queue, before the
-// runtime's own hook sees it.
+// What a test runs, once, as Qt is about to deliver an event of a type to an
+// object (any object when null) on the test's thread: after Qt took it off
+// the queue, before the runtime's own hook sees it. It is dropped with its
+// scope, whether it ran or not: what it uses is the test's.
 struct AtDelivery
 {
-    QObject* object = nullptr;
+    AtDelivery(QObject* receiver, std::function<void()> toRun, QEvent::Type awaited = QEvent::DeferredDelete)
+        : object(receiver), action(std::move(toRun)), type(awaited)
+    {
+        armed = this;
+    }
+    ~AtDelivery() { armed = nullptr; }
+    AtDelivery(const AtDelivery&) = delete;
+    AtDelivery& operator=(const AtDelivery&) = delete;
+
+    QObject* object;
     std::function<void()> action;
-    QEvent::Type type = QEvent::DeferredDelete;
+    QEvent::Type type;
+    bool ran = false;
+
+    // This thread's: deliveries on other threads run nothing.
+    static inline thread_local AtDelivery* armed = nullptr;
 };
-AtDelivery s_atDelivery;
 
 bool runAtDelivery(void** delivery)
 {
-    if (s_atDelivery.action && (!s_atDelivery.object || delivery[0] == s_atDelivery.object)
-        && static_cast<QEvent*>(delivery[1])->type() == s_atDelivery.type) {
-        s_atDelivery.object = nullptr;
-        std::exchange(s_atDelivery.action, nullptr)();
+    AtDelivery* const armed = AtDelivery::armed;
+    if (armed && (!armed->object || delivery[0] == armed->object)
+        && static_cast<QEvent*>(delivery[1])->type() == armed->type) {
+        AtDelivery::armed = nullptr;
+        armed->ran = true;
+        armed->action();
     }
     return false;
 }
@@ -153,12 +169,12 @@
     Mortal::deaths = 0;
     auto* object = new Mortal();
     object->deleteLater();
-    s_atDelivery = {object, [object] {
-                        std::thread([object] { Runtime::deleteWhenUnused(object); }).join();
-                        EXPECT_EQ(Mortal::deaths, 0); // still this thread's to deliver
-                    }};
+    AtDelivery inFlight(object, [object] {
+        std::thread([object] { Runtime::deleteWhenUnused(object); }).join();
+        EXPECT_EQ(Mortal::deaths, 0); // still this thread's to deliver
+    });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(s_atDelivery.object, nullptr);
+    EXPECT_TRUE(inFlight.ran);
     EXPECT_EQ(Mortal::deaths, 1);
     EXPECT_TRUE(Mortal::diedOnMainThread);
 }
@@ -324,11 +340,11 @@
     const QPointer<QObject> target = object;
     std::atomic<int> calls{0};
     std::thread([&] { EXPECT_TRUE(Runtime::runOnThreadOf(target, [&](QObject&) { ++calls; })); }).join();
-    s_atDelivery = {nullptr,
-                    [object] { std::thread([object] { Runtime::deleteWhenUnused(object); }).join(); },
-                    QEvent::MetaCall};
+    AtDelivery inFlight(
+        nullptr, [object] { std::thread([object] { Runtime::deleteWhenUnused(object); }).join(); },
+        QEvent::MetaCall);
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(s_atDelivery.action);
+    EXPECT_TRUE(inFlight.ran);
     EXPECT_EQ(Mortal::deaths, 1);
     EXPECT_EQ(calls, 0);
 }
@@ -342,8 +358,16 @@
     target.moveToThread(&worker);
     worker.start();
     std::promise<QThread*> ranOn;
-    EXPECT_TRUE(Runtime::runOnThreadOf(&target, [&](QObject&) { ranOn.set_value(QThread::currentThread()); }));
-    EXPECT_EQ(ranOn.get_future().get(), &worker);
+    std::future<QThread*> answer = ranOn.get_future();
+    const bool sent =
+        Runtime::runOnThreadOf(&target, [&](QObject&) { ranOn.set_value(QThread::currentThread()); });
+    EXPECT_TRUE(sent);
+    // A call that is not delivered fails the test, rather than hang it here.
+    const bool came = sent && answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(came);
+    if (came) {
+        EXPECT_EQ(answer.get(), &worker);
+    }
     worker.quit();
     worker.wait();
     EXPECT_FALSE(Runtime::runOnThreadOf(&target, [](QObject&) { ADD_FAILURE() << "ran on a finished thread"; }));
